A group message that is being caught up on its own can also arrive within a gap that is synchronised meanwhile. Today its catch-up goes on regardless, so the message is fetched again and can reach the observer twice. Once a gap synchronisation hands such a message to the observer with its sender and receiver named, its own catch-up should end. One still unnamed should stay under catch-up.

OnSynchronizeGroupMessage takes the messages of a gap and, when an observer is set, passes them on. It never looks at |caught_up_|, where CatchUpMessage keeps an entry for each message fetched by its sequence. The two paths can cover the same message: a push whose users could not be named leaves an entry, and a reconnect can then ask for a gap that includes that sequence. The entry does not learn that its message has arrived, so its timer still fires and the message is fetched once more.

Suppose group "g" has an entry for sequence 5 that is waiting on its timer, and a gap answer brings sequences 6, 5 and 4, all with their users named. Under the present lines the observer receives the three messages and the entry for 5 stays. A later successful fetch then delivers 5 a second time, and if the later fetches fail instead, the entry probably ends with an error about a message that did arrive. Under the new lines the entry for ("g", 5) is erased before the observer receives the same three messages. Sequences 6 and 4 have no entries, so erasing them does nothing.

I put the check where the gap's answer arrives, because only there is it known which messages came and whether they are named. Refusing to start a catch-up while a gap is being fetched would be weaker: the gap fetch may fail, or it may bring the message still unnamed. HasUnresolvedUserID is the right test, since it tells whether the sender or receiver is still unnamed, and the single fetch already relies on the same function. If message 5 comes back in the gap without a name for its sender, its entry stays and the back-off goes on. A null item is skipped. With no observer set nothing has been delivered, so the entries stay as well.

The entry may have a fetch under way when it is erased. OnCaughtUpMessage already returns when it finds no entry, so the late answer is dropped; that return now has an ordinary cause and deserves a comment. If the same message is requested again before the late answer comes, that answer is taken for the new entry. This is acceptable, because it concerns the same message, and a failure costs at most some extra back-off, unless it is a refusal, which ends the new entry as it would have ended the old one. Erasing a waiting entry destroys its OneShotTimer, which is safe because a posted task never reaches a timer that is gone. The erasure comes before the observer call, so a request made from inside the observer starts afresh.

A test should let a catch-up of sequence 5 fail once, deliver 5 through a gap, and check that MessagesCaughtUpForTesting gives 0 and that advancing the clock sends no further fetch. A second case should return the gap's answer while the single fetch is still out, and expect one delivery. A third should bring another sequence only and expect the entry for 5 to remain.

@@ -1,8 +1,9 @@
 /*
  * Fetches group messages the client has missed, in two ways. SynchronizeGroupMessage asks once for
  * the newest messages of a gap and passes them to the observer. CatchUpMessage fetches one message
- * by its sequence and keeps an entry in |caught_up_| until it arrives with its users named, is
- * refused, or runs out of attempts. Between fetches the entry's timer waits for a growing delay,
+ * by its sequence and keeps an entry in |caught_up_| until it arrives with its users named (by its
+ * own fetch or among the messages of a gap), is refused, or runs out of attempts. Between fetches
+ * the entry's timer waits for a growing delay,
  * which OnIDServiceAnswersAgain can cut short. Calls and answers share |caught_up_| without a lock
  * and so must run on one sequence.
  */
@@ -96,8 +97,19 @@
                                               code, message.c_str()));
     return;
   }
-  if (observer_)
-    observer_->OnSynchronizeGroupMessage(group_id, messages);
+  // Without an observer nothing is delivered, so the messages being caught up are still owed.
+  if (!observer_)
+    return;
+  // A message caught up on its own may lie within the gap. Delivered here with its users named, it
+  // is done: its entry goes, and with it the timer that would fetch it again. The entries go
+  // before the observer is called, so a new request made from there starts afresh.
+  for (const std::shared_ptr<Message>& item : messages) {
+    // One that still lacks a name keeps its entry and its back-off; for a message that is not
+    // being caught up, the erase does nothing.
+    if (item && !HasUnresolvedUserID(*item))
+      caught_up_.erase(MessageID(group_id, item->sequence));
+  }
+  observer_->OnSynchronizeGroupMessage(group_id, messages);
 }
 
 void GroupMessageSynchronizer::CatchUpMessage(const std::string& group_id,
@@ -179,6 +191,8 @@
                                                  MessageList messages,
                                                  std::set<uint64_t> unknown) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  // The entry is gone when a gap brought the message while this fetch was out: the observer has
+  // it already, and this answer is dropped.
   auto it = caught_up_.find(id);
   if (it == caught_up_.end())
     return;
